The checklist service tests leave much of the device's side unchecked. One expectation says that the device's copy stays, but no test reads that copy back. The overtaken save stops at the unsent mark and never shows that the newer list goes out. Please also cover a list stored without a student's change, a load where the server holds no checklist or answers with an error, a failed resend followed by a restart, and a change of student. A mistake in any of these could lose a student's ticks, so the tests should catch it.

The weakness is easiest to see in the first test. It calls `refresh(" SSC CGL ")`, expects an empty result and attaches the message "the device's copy stays". An empty optional only says that the service offers no server copy. It says nothing about what is on the device. If `refresh()` emptied the stored list and still returned nothing, that expectation would pass. The message makes a promise that the check beside it does not verify.

The remedy is to read the list back with `stored()` and compare it with what was written. `Checklist` is a `QList` of topics with a defaulted `operator==`, so the comparison covers names, ticks and sub-items together. In the first test I do this twice. The first read follows the failed save and uses the spelling "ssc cgl", because the list was stored as " SSC CGL " and the copy should be found under the same loose spelling as the mark. The second read follows the resend, right where the message makes its claim.

The fixture's `local` list has one ticked topic, "Mine", with no subtopics. A store that dropped sub-items would still return it intact. I therefore add a second list, `split`, with the topic "Algebra" unticked and two subtopics, "Sets" ticked and "Groups" not. The parent and the first subtopic differ in their ticks on purpose, so a mix-up between the two levels shows. `local` stays as it is, because the existing checks depend on its name.

The overtaken save ends too early. "GATE" is stored with "Mine", the save is held, "Newer" is stored, and the save then succeeds. Today the last check is that `isUnsent("GATE")` is true. That proves the mark remains, but not that the mark leads to the right list being sent. With the added steps the server accepts posts again and the exam is refreshed. The last POST must carry "Newer" as its first topic, and the mark must then be gone. A service that kept the mark but resent the old "Mine" would pass now and fail then.

Storing with `changed` set to false is the opposite case. The service documents that only a student's change is listed as unsent, so a list written this way must be readable, carry no mark, and give way to the server's copy on the next load. The new case expects "Server's" from `refresh()` and zero POST requests. If the flag were ignored, the device would send its list back instead, and both expectations would fail.

A load that yields nothing can come about in several ways, and I put four of them through one loop: an empty array, an entry with the subject "Physics", a "Checklist" entry whose parent subject is "Physics", and a 503 reply. The two middle ones matter because they do contain topics, named "Other", which must not be mistaken for the exam's checklist. In each round the result is empty and `stored("GATE")` still equals `split`. I store the list as unchanged there, since an unsent one would be sent rather than compared with the server. I leave the log text of the 503 alone, because its wording is not what this case is about.

A resend can fail too, and the app may be closed before the next attempt. The new case answers the POST with 503, refreshes, and expects the mark to remain. The GET route offers the server's entry meanwhile, so a service that fell back to it would return a list and fail the check. Then `ExamChecklistService::resetInstance()` discards the service, which is as close to a restart as this test needs, because the store itself stays open. The fresh instance must still report the mark and the list, and a refresh with a working server must clear the mark. Clearing the whole sandbox instead would also replace the store, which is the very thing that has to carry the data across.

The key test asks `DataOwner::isStudentDataKey` about each key. That is useful but indirect, as it never shows a checklist disappearing. I keep those four checks and add the consequence: "u1" claims the device, a checklist is stored, and "u2" claims it. The second claim must return true, the stored list must be empty and the mark must be gone. Calling `DataOwner::claim` directly is preferable to two full sign-ins, which would bring in login replies and sync traffic that have no bearing on the question.

Nothing in the program needs to change for this. The expectations come from what the service and `DataOwner` document about themselves, and no existing check is loosened. I avoid asserting how many GET requests the error case makes, since a client may reasonably retry a read, and that would tie these tests to a policy belonging elsewhere.

@@ -17,6 +17,8 @@
 protected:
     ExamChecklistService& service() { return ExamChecklistService::instance(); }
     const Checklist local{{QStringLiteral("Mine"), true, {}}};
+    // Has sub-items, so that reading the device's copy back covers them too.
+    const Checklist split{{QStringLiteral("Algebra"), false, {{QStringLiteral("Sets"), true}, {QStringLiteral("Groups"), false}}}};
     const Json serverEntry = parsed(R"([{"subject": "Checklist", "parentSubject": "", "topics": [{"name": "Server's"}]}])");
 };
 
@@ -33,6 +35,7 @@
     EXPECT_TRUE(log.has("[ExamChecklist save error]: "));
     // The mark is found under another spelling: spaces at the ends and letter case do not count.
     EXPECT_TRUE(service().isUnsent("ssc cgl"));
+    EXPECT_EQ(service().stored("ssc cgl"), local) << "and so is the list";
     EXPECT_TRUE(outbox().empty()) << "never queued";
 
     api.on("GET", "/syllabus-tracker", Reply::json(serverEntry));
@@ -40,6 +43,7 @@
     // refresh() returns a list just when the server's copy is taken, so an empty result here means
     // that the device's list still holds.
     EXPECT_FALSE(run(service().refresh(" SSC CGL "))) << "the device's copy stays";
+    EXPECT_EQ(service().stored(" SSC CGL "), local);
     EXPECT_EQ(api.count("GET", "/syllabus-tracker"), 0);
     const auto posts = api.requests("POST", "/syllabus-tracker");
     // The failed save and the resend make two. The resend uses the title as it was first stored,
@@ -74,6 +78,52 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return saved; }));
     // The save itself reports success, yet "Newer" has not been sent, so the mark remains.
     EXPECT_TRUE(service().isUnsent("GATE"));
+
+    // The next load sends the newer list, and the mark goes with it.
+    api.on("POST", "/syllabus-tracker", Reply::json(Json::object()));
+    EXPECT_FALSE(run(service().refresh("GATE")));
+    EXPECT_EQ(api.requests("POST", "/syllabus-tracker").last().json()["topics"][0]["name"], "Newer");
+    EXPECT_FALSE(service().isUnsent("GATE"));
+}
+
+// A list written without a change of the student's has nothing to send.
+TEST_F(ChecklistServiceTest, AListStoredWithoutAChangeGivesWayToTheServers) {
+    api.on("GET", "/syllabus-tracker", Reply::json(serverEntry));
+    service().store("GATE", split, false);
+    EXPECT_EQ(service().stored("GATE"), split);
+    EXPECT_FALSE(service().isUnsent("GATE"));
+    const auto fetched = run(service().refresh("GATE"));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->first().name, "Server's");
+    EXPECT_EQ(api.count("POST", "/syllabus-tracker"), 0);
+}
+
+// No entry, another subject's, one below a parent subject, and a server that fails.
+TEST_F(ChecklistServiceTest, ALoadWithoutAServerChecklistLeavesTheDevicesCopy) {
+    service().store("GATE", split, false);
+    for (const Reply& reply : {Reply::json(Json::array()),
+                               Reply::json(parsed(R"([{"subject": "Physics", "parentSubject": "", "topics": [{"name": "Other"}]}])")),
+                               Reply::json(parsed(R"([{"subject": "Checklist", "parentSubject": "Physics", "topics": [{"name": "Other"}]}])")),
+                               Reply::json({{"message", "down"}}, 503)}) {
+        api.on("GET", "/syllabus-tracker", reply);
+        EXPECT_FALSE(run(service().refresh("GATE")));
+        EXPECT_EQ(service().stored("GATE"), split);
+    }
+}
+
+// The mark is kept in the store, not in the service, so a failed resend is made up for later.
+TEST_F(ChecklistServiceTest, AFailedResendIsTriedAgainAfterARestart) {
+    api.on("GET", "/syllabus-tracker", Reply::json(serverEntry));
+    api.on("POST", "/syllabus-tracker", Reply::json({{"message", "down"}}, 503));
+    service().store("GATE", split);
+    EXPECT_FALSE(run(service().refresh("GATE"))) << "the server's copy is not taken instead";
+    ExamChecklistService::resetInstance();
+    EXPECT_TRUE(service().isUnsent("GATE"));
+    EXPECT_EQ(service().stored("GATE"), split);
+
+    api.on("POST", "/syllabus-tracker", Reply::json(Json::object()));
+    EXPECT_FALSE(run(service().refresh("GATE")));
+    EXPECT_FALSE(service().isUnsent("GATE"));
 }
 
 TEST_F(ChecklistServiceTest, ChecklistKeysAreTheStudentsData) {
@@ -84,4 +134,11 @@
     EXPECT_TRUE(DataOwner::isStudentDataKey(QString::fromLatin1(ExamChecklistService::kUnsentKey)));
     EXPECT_TRUE(DataOwner::isStudentDataKey(QStringLiteral("vlr_store_syllabus")));
     EXPECT_TRUE(DataOwner::isStudentDataKey(QStringLiteral("vlr_cached_exams")));
+
+    // So the next student finds neither the list nor its mark.
+    DataOwner::claim(QStringLiteral("u1"));
+    service().store("SSC CGL", local);
+    EXPECT_TRUE(DataOwner::claim(QStringLiteral("u2")));
+    EXPECT_TRUE(service().stored("SSC CGL").isEmpty());
+    EXPECT_FALSE(service().isUnsent("SSC CGL"));
 }
